Message box buttons all have the same fixed width, whatever their labels say. A longer label, such as a Japanese phrase of ten characters, spills over both sides of its button and runs into the neighbouring one, so the user cannot read the choices properly. Buttons should widen to fit their labels up to a sensible limit, and the box should grow when the row needs more room. A label too long even for the widest button should be shortened with an ellipsis. Buttons with short labels should keep their present size.

Every button is laid out at kButtonWidth, which is 88 pixels, and the row width is computed from the number of buttons alone. The labels in content.buttonsUtf8 are counted but never measured at that stage. The first time a label's width matters is in DrawMessageBox, when the rectangles are already settled. At that point the code can only centre the label, and the comment there admits that a label wider than its button starts left of it and is clipped only at the buffer's edges.

A concrete case shows the effect. I assume a face whose full-width characters advance 15 pixels, which is probably what the preferred Japanese face gives at this size. A label of ten such characters is 150 pixels wide. The centring expression yields (88 - 150) / 2, or -31, so the text starts 31 pixels before the button and ends 31 pixels after it. The gap between buttons is 8 pixels, so the label reaches 23 pixels into its neighbour.

The cause is therefore in the layout and not in the drawing. Clipping the label to its button would stop the overlap, but it would hide part of an answer that the user has to choose between. A larger fixed width would only move the threshold, and it would change every box with short labels as well. LayOutMessageBox already has both the font and the content, so it can measure each label and size the button accordingly.

I want each button to have its own width instead of giving the whole row the width of the widest label. With a shared width, one long label would inflate a short neighbour for no benefit and push the box wider than necessary. Separate widths also keep the rule simple: a button is at least 88 pixels wide, and it grows only when its own label plus side padding needs more. ButtonWidth expresses this as a single std::clamp over the measured width.

The side padding needs some care, because it decides which labels keep the present size. I choose 6 pixels on each side. A label of up to 76 pixels then still gets an 88-pixel button, and five characters of 15 pixels, a common length for a cancel label, take 75. The focus border is 2 pixels thick and lies inside the rectangle, so 4 pixels remain free between that border and the longest label that fits.

There also has to be an upper limit, because layout.width follows the button row and a very long label could otherwise produce an unreasonably wide window. I set kMaxButtonWidth to 256. Two buttons of that width with their 8-pixel gap take 520 pixels, which is exactly kMaxTextWidth. A pair of the widest buttons is thus no wider than the widest wrapped text. More buttons can still exceed that, as the row remains a single line, but each of them adds a bounded amount.

A label that exceeds the limit must not spill again, so the drawing side needs a rule for it. FitLabel returns the label unchanged when it fits the available width. Otherwise it removes characters from the end until the remainder plus an ellipsis fits, and it drops any spaces left before the mark. If the face has no glyph for the ellipsis character, three full stops take its place, because the missing-glyph box would only confuse the reader. The room inside a button is never less than 76 pixels, so the mark itself should fit comfortably.

With the same 15-pixel advance, the ten-character label now gets 150 + 12 = 162 pixels, and its text starts 6 pixels inside the button. Beside a five-character label, which stays at 88, the row measures 162 + 88 + 8 = 258 pixels instead of 184. The existing std::max then adds twice kPadding to that and widens the box if the result exceeds kMinWidth and the space that the text needs. The second button starts 170 pixels after the first, where today the distance is always 96.

A label of twenty such characters is 300 pixels wide. Today it overhangs its 88-pixel button by 106 pixels on each side. Under the new rule the button would need 312 pixels, is held at 256 and leaves 244 for the text. With a 15-pixel ellipsis, the total of 315 has to lose five characters to reach 240, so fifteen characters and the mark are drawn, starting 8 pixels inside the button.

The two stages have to agree, otherwise a label that was given enough room could still be shortened. Both use Width for measuring and subtract or add the same kButtonPadding, so a button sized for its label offers exactly the label's width when drawn. This relies on both functions receiving the same font, which the opening comment already demands. DrawMessageBox takes the room from the rectangle in the layout, so it does not have to repeat the sizing rule.

The public declarations stay as they are. The SDL message box lays out once and passes that layout back on each redraw, so it receives the new rectangles without any change of its own. Mouse hits are probably tested against the same rectangles, which would make the whole widened button clickable, though that still has to be checked. A content without buttons still yields a row width of 0, because the gaps are added only when there is at least one button.

Tests should pin down a short label that keeps 88 pixels, a longer one whose button is at least as wide as the sum of its advances, and a very long one that stops at 256. For a mixed row I would check that the buttons do not overlap, that 8 pixels separate them and that the last one ends at the same distance from the right edge as before. Drawing two overlong labels that differ only in their hidden endings should give identical pixels, which confirms the shortening without depending on glyph shapes.

@@ -2,7 +2,8 @@
  * Lays out and paints the engine's message box entirely in software. MessageBoxFont::Open asks
  * fontconfig for a face for Japanese text and opens it with FreeType at a fixed pixel size.
  * LayOutMessageBox decodes the UTF-8 text, wraps it and places the text area and a right-aligned
- * row of buttons. DrawMessageBox turns that layout into an opaque 0xAARRGGBB buffer of width by
+ * row of buttons, each wide enough for its label up to a limit. DrawMessageBox shortens the labels
+ * that exceed the limit and turns the layout into an opaque 0xAARRGGBB buffer of width by
  * height pixels. Both must get the same font, because widths measured while laying out become pen
  * positions while drawing.
  */
@@ -24,7 +25,13 @@
 // Wrapping width of the text; a narrower text still yields a box of at least kMinWidth.
 constexpr int kMaxTextWidth = 520;
 constexpr int kMinWidth = 260;
+// kButtonWidth is the least width of a button; a longer label widens its own button.
 constexpr int kButtonWidth = 88, kButtonHeight = 28, kButtonGap = 8;
+// Two buttons of the greatest width and their gap take kMaxTextWidth: 2 * 256 + 8 = 520.
+constexpr int kMaxButtonWidth = 256;
+// Kept free on each side of a label; the border of the button lies within it. Labels of up to
+// 88 - 2 * 6 = 76 pixels leave their button at kButtonWidth.
+constexpr int kButtonPadding = 6;
 
 constexpr uint32_t kBackground = 0xFFF3F3F3;
 // Only its low 24 bits matter: draw() takes 0xRRGGBB and sets the alpha itself.
@@ -131,6 +138,29 @@
     return w;
 }
 
+// The width of the button that shows `label`: what the label and its side padding need, but at
+// least kButtonWidth and at most kMaxButtonWidth.
+int ButtonWidth(MessageBoxFont& font, const std::u32string& label) {
+    return std::clamp(Width(font, label) + 2 * kButtonPadding, kButtonWidth, kMaxButtonWidth);
+}
+
+// `label` itself when it fits into maxWidth pixels, otherwise its beginning and an ellipsis.
+std::u32string FitLabel(MessageBoxFont& font, const std::u32string& label, int maxWidth) {
+    int width = Width(font, label);
+    if (width <= maxWidth) return label;
+    // Full stops stand in when the face would draw the ellipsis as a missing-glyph box.
+    const std::u32string mark = font.hasGlyph(U'…') ? U"…" : U"...";
+    width += Width(font, mark);
+    std::u32string cut = label;
+    while (!cut.empty() && width > maxWidth) {
+        width -= font.advance(cut.back());
+        cut.pop_back();
+    }
+    // No space between the last word and the mark.
+    while (!cut.empty() && cut.back() == U' ') cut.pop_back();
+    return cut + mark;
+}
+
 // Lines of at most kMaxTextWidth pixels: at line feeds, then before the character that would
 // overflow (after the last space, when the line has one).
 std::vector<std::u32string> WrapText(MessageBoxFont& font, const std::u32string& text) {
@@ -216,9 +246,15 @@
     layout.lines = WrapText(font, DecodeUtf8(content.textUtf8));
     int textWidth = 0;
     for (const auto& line : layout.lines) textWidth = std::max(textWidth, Width(font, line));
-    const int buttonCount = static_cast<int>(content.buttonsUtf8.size());
-    // Two buttons: 2 * 88 + 8 = 184 pixels; no buttons gives 0.
-    const int buttonsWidth = buttonCount * kButtonWidth + std::max(0, buttonCount - 1) * kButtonGap;
+    // Two buttons with short labels: 88 + 88 + 8 = 184 pixels; no buttons gives 0.
+    std::vector<int> buttonWidths;
+    int buttonsWidth = 0;
+    for (const auto& label : content.buttonsUtf8) {
+        // The gap goes before every button but the first.
+        if (!buttonWidths.empty()) buttonsWidth += kButtonGap;
+        buttonWidths.push_back(ButtonWidth(font, DecodeUtf8(label)));
+        buttonsWidth += buttonWidths.back();
+    }
     layout.width = std::max({kMinWidth, textWidth + 2 * kPadding, buttonsWidth + 2 * kPadding});
     const int textHeight = static_cast<int>(layout.lines.size()) * font.lineHeight();
     layout.textArea = {kPadding, kPadding, textWidth, textHeight};
@@ -226,11 +262,13 @@
     // 16 = 130.
     const int buttonTop = kPadding + textHeight + kPadding;
     layout.height = buttonTop + kButtonHeight + kPadding;
-    // The row ends one padding from the right edge; each next button starts 96 pixels further
-    // right.
+    // The row ends one padding from the right edge; each next button starts one gap after the end
+    // of the button before it.
     int x = layout.width - kPadding - buttonsWidth;
-    for (int k = 0; k < buttonCount; ++k, x += kButtonWidth + kButtonGap)
-        layout.buttons.push_back({x, buttonTop, kButtonWidth, kButtonHeight});
+    for (const int buttonWidth : buttonWidths) {
+        layout.buttons.push_back({x, buttonTop, buttonWidth, kButtonHeight});
+        x += buttonWidth + kButtonGap;
+    }
     return layout;
 }
 
@@ -253,9 +291,11 @@
         // A `focused` outside the button range marks no button.
         const bool isFocused = static_cast<int>(k) == focused;
         Frame(pixels, layout.width, r, isFocused ? 2 : 1, isFocused ? kFocusBorder : kButtonBorder);
-        const std::u32string label = DecodeUtf8(content.buttonsUtf8[k]);
-        // Centred with integer division; a label wider than its button starts left of it and is
-        // clipped only at the buffer's edges.
+        // The layout made room for the whole label unless the button is at kMaxButtonWidth; only
+        // then can the label be shortened here.
+        const std::u32string label =
+            FitLabel(font, DecodeUtf8(content.buttonsUtf8[k]), r.width - 2 * kButtonPadding);
+        // Centred with integer division.
         const int x = r.x + (r.width - Width(font, label)) / 2;
         const int labelBaseline = r.y + (r.height - font.lineHeight()) / 2 + font.ascent();
         int pen = x;
